Pointing the program at a mirror or staging server currently means putting the complete manifest address in `TIV_K27_MANIFEST_URL`, including a path that the program already knows. Whoever sets it must copy that path exactly and keep it correct.

Please let `default_manifest_url` also honour `TIV_K27_MANIFEST_ORIGIN`, which gives just the origin and gets the usual manifest path appended. White space around the value and slashes at its end should do no harm, and a value with nothing else in it should count as unset. `TIV_K27_MANIFEST_URL` must keep precedence, and without the new variable the result must stay as it is.

`default_manifest_url` has two outcomes today. If `sync::env_utf8` yields a value for `TIV_K27_MANIFEST_URL`, that text is returned as it is. Otherwise the function joins `tiv_k27::kSiteOrigin`, `/social/k27-latest` and `/manifest.json`. The origin is a build setting and the path is a literal in the function body, so at run time the whole address can be replaced, but its first part cannot.

That is awkward for a mirror, which normally keeps the same layout and differs only in its origin. The person configuring it has to repeat `/social/k27-latest/manifest.json` by hand, and a slip there only shows up later, probably as a failed download. The program already holds the path, so it should accept the origin alone and supply the rest.

I considered making `TIV_K27_MANIFEST_URL` do both jobs by guessing whether its value is a full address or just an origin. I reject that, because the variable is returned verbatim today and a guess would change what some existing values mean. A second variable, `TIV_K27_MANIFEST_ORIGIN`, leaves that contract alone. I put `MANIFEST` in the name on purpose: the setting moves only the default manifest address, and a broader name would suggest that other uses of the site origin follow it too.

The order of precedence is full address, then origin override, then built-in origin. The full address is the more exact setting, and keeping its check first means that anyone who sets it today sees no difference. This includes a variable that is set but empty: `env_utf8` is documented as absent only when the variable is unset or not valid UTF-8, so an empty `TIV_K27_MANIFEST_URL` should still produce an empty string and hide the new variable. I do not want to alter that here.

The origin needs some tidying before a path can follow it. People often write an origin with a slash at the end, and appending a path that starts with a slash would then double it. I trim white space with `sync::trim_unicode_space`, which the lookups header already offers, and then drop every trailing slash. If nothing is left, the helper returns `std::nullopt` and the built-in origin applies. I apply none of this to `kSiteOrigin`, so the default text is built from the same pieces as before. I also do not validate the remaining text. The function returns a plain string and has no way to report an error, and silently ignoring a mistyped origin would send the user to the normal site without any hint. Leaving the value in the address lets the later fetch fail on it.

Take `TIV_K27_MANIFEST_ORIGIN` set to ` mirror// ` with `TIV_K27_MANIFEST_URL` unset. The present code never looks at the first variable and returns `kSiteOrigin` followed by `/social/k27-latest/manifest.json`. The new code trims the value to `mirror` and returns `mirror/social/k27-latest/manifest.json`; a full origin with a scheme is handled the same way. With the value `//`, nothing remains after the slashes are dropped, so both versions return the address on `kSiteOrigin`.

The path becomes one constant, `kManifestPath`, shared by the mirror and the built-in origin, so the two cannot drift apart. The helper returns a `std::optional`, so I include `<optional>`, along with `<string>` and `<string_view>` for the types used directly. Startup and the engine both call `default_manifest_url`, the engine only when it has no explicit manifest address, and neither has to change because the signature stays. The comment at the top of the source should state the new order. The declaration's comment in the manifest header mentions only the full address and the site origin, so it deserves a matching sentence separately.

Tests should pin down an origin with and without a trailing slash, surrounding white space, a blank value, a value made only of slashes, and both variables set together, where the full address must win. An origin followed by a path prefix is worth a case too, since the prefix should survive. Tests of the default should clear both variables first, so that a developer's own environment cannot affect them.

@@ -1,6 +1,8 @@
 // SHA-256 digests (OpenSSL EVP) of byte buffers and of files streamed in
 // 64 KiB blocks, printed as 64 lower-case hexadecimal characters; and the
-// default manifest URL.
+// default manifest URL: TIV_K27_MANIFEST_URL as it stands, else the usual
+// manifest path on the origin in TIV_K27_MANIFEST_ORIGIN, else the same path
+// on the site origin of the build settings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +10,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tiv_k27/build_settings.hpp>
@@ -71,6 +76,24 @@
   }
 };
 
+// Where the manifest lies below an origin, the same on the site and on a mirror of it.
+constexpr std::string_view kManifestPath = "/social/k27-latest/manifest.json";
+
+// The origin named by TIV_K27_MANIFEST_ORIGIN, ready to be followed by kManifestPath: white space
+// around it and slashes at its end are dropped. A path prefix after the host is kept, so a mirror
+// may live in a subdirectory.
+std::optional<std::string> manifest_origin_override() {
+  const auto value = sync::env_utf8("TIV_K27_MANIFEST_ORIGIN");
+  if (!value) return std::nullopt;
+  std::string origin = sync::trim_unicode_space(*value);
+  while (origin.ends_with('/')) origin.pop_back();
+  // Blank or nothing but slashes: no origin is named, so the value counts as unset.
+  if (origin.empty()) return std::nullopt;
+  // Any other text is used without a check. A mistyped origin then fails when the manifest is
+  // fetched, instead of silently falling back to the site.
+  return origin;
+}
+
 }  // namespace
 
 Result<FileDigest> sha256_file(const std::filesystem::path& path) {
@@ -113,8 +136,11 @@
 
 std::string default_manifest_url() {
   if (auto value = sync::env_utf8("TIV_K27_MANIFEST_URL")) return *value;
-  const std::string base = std::string(tiv_k27::kSiteOrigin) + "/social/k27-latest";
-  return base + "/manifest.json";
+  // No full address is given, so only the origin can vary; the path below it is fixed. The site
+  // origin is taken exactly as the build settings spell it.
+  std::string url = manifest_origin_override().value_or(std::string(tiv_k27::kSiteOrigin));
+  url += kManifestPath;
+  return url;
 }
 
 }  // namespace tiv_k27_core::manifest
